When the version check at start-up finds a newer version, it opens the download sheet without passing on which version it found. The user has to decide between "Download" and "Later" without knowing how far behind the program is. Pointing at the sheet's version message or its "Download" button should give the published version and the version in use, and screen readers should get the same sentence.

CheckForUpdateSocket_PageReceived asks VersionPage::Compare whether the page announces a newer version and, if so, calls VersionUpdateDownloadWindow::Show(this). Compare returns only an Outcome and Show receives only the window, so the published number is lost at this point even though it is in content. For a page that publishes 4.5.3 while the program is 4.5.2, the sheet opens, but nothing in this handler tells it about 4.5.3. A page that publishes 5.0 leads to exactly the same call.

VersionPage::Published already reads the number with the rules shared by both version checks, so I use it and do not parse the page again here. The sheet class offers existing() and has its controls as public members, which lets the handler add the information once Show has returned. Changing the text of VersionMessage is the obvious alternative, but sheets are laid out at a fixed size, and a longer sentence could be cut off. A tool tip leaves the layout and the wording as they are. I put it on VersionMessage, where a user looks for the number, and on ButtonDownload, where the decision is made. The same sentence becomes the accessible description of both controls, so it does not depend on a mouse.

With 4.5.3 published, both controls get "Version 4.5.3 is available. You are using version 4.5.2." Published fills a missing part with 0, so a page that says 4.6 yields the parts 4, 6 and 0. Showing "4.6.0" would look more precise than what the maker wrote, so VersionText leaves out a patch of 0 and gives "4.6". The cost is that a page which spells out 4.6.0 is also shown as "4.6", which names the same version.

The condition for opening the sheet stays the same: any outcome other than NewVersion returns before Show, so the start-up check remains silent in those cases. Show may leave an already open sheet in place or queue the new one behind another sheet. In both cases existing() should return the sheet concerned, because Show returns at once and the instance is probably recorded when it is built. I still test the pointer and the optional before using them; if either is empty, the sheet simply appears as it does today. The check that the user starts from the menu has its own page handler, so a sheet opened there is not affected by this one unless it is still open when the start-up check finds a newer version.

A test should deliver a page with 4.5.3 through the start-up check and compare the tool tip and accessible description of VersionMessage and ButtonDownload with the full sentence. A second case with 4.6 should pin down the shortened form. A page with 4.5.2 should still open no sheet. The present wording of the sheet's labels and buttons is not touched by this handler, so checks on those texts should continue to hold.

@@ -17,14 +17,43 @@
     WindowHooks::ShowVersionUpdate = [] { VersionUpdateWindow::Show(CalcWindow::instance()); };
     return true;
 }();
+
+// A version for reading: "4.5.3", or "4.6" when the patch is 0.
+QString VersionText(const VersionPage::Version& version)
+{
+    QString text = QStringLiteral("%1.%2").arg(version[0]).arg(version[1]);
+    if (version[2] != 0)
+        text += QStringLiteral(".%1").arg(version[2]);
+    return text;
+}
+
+// Tells the published version and the one in use in the tool tips of the
+// sheet's version message and "Download" button, and to screen readers. The
+// sheet's own texts and layout stay as they are.
+void NameVersions(VersionUpdateDownloadWindow& sheet, const VersionPage::Version& published)
+{
+    const QString text = QStringLiteral("Version %1 is available. You are using version %2.")
+                             .arg(VersionText(published), VersionPage::ProgramVersion);
+    const std::array<QWidget*, 2> controls{sheet.VersionMessage, sheet.ButtonDownload};
+    for (QWidget* control : controls) {
+        control->setToolTip(text);
+        control->setAccessibleDescription(text);
+    }
+}
 }
 
 // The check at start-up speaks up only for a newer version: an equal or older
 // one, a page without a version and every failure pass without a word.
 void CalcWindow::CheckForUpdateSocket_PageReceived(const QString& type, const QString& content, bool viaGrab)
 {
-    if (VersionPage::Compare(content) == VersionPage::Outcome::NewVersion)
-        VersionUpdateDownloadWindow::Show(this);
+    if (VersionPage::Compare(content) != VersionPage::Outcome::NewVersion)
+        return;
+    VersionUpdateDownloadWindow::Show(this);
+    // The sheet is not told which version was found; its tool tips say it.
+    const std::optional<VersionPage::Version> published = VersionPage::Published(content);
+    VersionUpdateDownloadWindow* sheet = VersionUpdateDownloadWindow::existing();
+    if (sheet && published)
+        NameVersions(*sheet, *published);
 }
 
 void CalcWindow::CheckForUpdateSocket_TCPError(int code)
